The tests for edits, renames and copies mostly look up the new name and stop there. A rename that left the old item behind, a method edit that ignored the new code, or a field edit that ignored the new type would still pass. Please make these tests also check that old names are gone, that the edited code and type took effect, that references on a method's output side follow a rename, and that a copy is independent of its source. After a rollback, the name used before the rename should be checked too. Existing checks must stay at least as strict.

The weakness is the same in several tests: after a change, they confirm that the new state can be read and rarely ask what happened to the old one. In the rename test, the alias, the field and the method are each read for one cell, and that cell is compared with `renamed`. That proves the references show the new name. It does not prove that `target` has stopped existing.

A concrete failure shows the gap. Suppose `metadataViewEditMetadata` made a second item called `renamed`, pointed the references at it and kept the old row. With the present checks, column 6 of the alias, column 5 of the field and column 4 of the method all equal `renamed`, so the test passes. With the new checks, an exact lookup of `target` in domain 1 counts 1 row where 0 is expected, and the test fails.

To say that a name is gone I need a count rather than an id. The comment on `DataId` states that no row and several rows both give "0", so comparing with "0" cannot tell an absent item from a duplicated one. I add a small fixture helper, `DataRows`, that runs the same lookup with the same escaping and returns the number of rows. Changing `DataId` itself would be the wrong move, because its result is pasted into calls as an id. Its comment does need a correction, since absence is now shown by the count.

The second helper, `Cells`, reads several columns of one row in a given order. The rename checks now compare groups of cells, and spelling out a `Cell` call for each one would hide what is being compared. It is built on `Cell`, so a NULL still reads as the text "NULL", and a missing row still throws through the bounds-checked access in `Cell`.

For the alias I compare four columns: the referenced domain id, data name, domain name and data id. For the sample this means "1", `renamed`, "Nav" and whatever `DataId(1, renamed)` returns. The id matters because it ties the reference to the item that now bears the name, and does not rely on matching text alone. I do not require the id to equal the one from before the rename. That is probably true, but it is a stronger promise than this test needs to make.

The field and the SIGNAL get the same treatment with their domain columns, so a rename that kept the name right but lost the domain would be noticed. The old single-cell comparisons are contained in the new ones, and no check becomes weaker.

The existing setup places the target only on the input side of a method, because `beh_method` is created with `0,''` for its output. A rename that updated inputs and forgot outputs would therefore go unnoticed. I add a CALL with code 902 that takes the alias as input and the target as output. After the rename, column 4 should still show `alias` and column 6 should show `renamed`. Using two different items keeps the two sides distinguishable, which the same item on both sides would not do.

The method edit has its own hole. The call passes code '901' along with the name `beh_method2`, yet the check that follows reads only the member's name. If the procedure ignored the code, the present test would still see `beh_method2` and pass. The new checks read the code from the member row and from the method list, so a stale "900" fails against "901" in both. The method list also confirms that the input is still the renamed target.

Around that edit I also check what should have disappeared. The member list under `beh_if` must be empty once the interface is called `beh_if2`. The method domain must hold exactly two methods, the edited SIGNAL and the CALL. I count the whole domain because a duplicate under any name would show up there, and the domain belongs to this test alone. `check_method_code` should then answer no row for 900 and one row for 901. I compare only row counts there, because the exact padding of the hexadecimal code for a small number is not something I want to assume.

The field test has a similar gap in miniature. Its edit turns `b` into `b2` with type `int32_t`, but the final check reads only the names. If the type were ignored, the names would still come back as c, b2, a. Reading the type column of the same answer gives `int8_t`, `int32_t`, `int8_t`, which shows both that the edit took effect and that it touched no neighbour. One read serves both comparisons, so they describe the same state.

The copy test reads the original after the copy is made. If the copy procedure altered its source in the same way as the copy, the two would agree and the test would pass. I move that read before the call and require it to be non-empty, so that two empty lists can never count as a successful comparison. I also require the source id to be something other than "0" before it is passed to `metadataViewCopyData`.

Independence needs more than equal contents. The copy must exist once in its new domain, have an id different from the source's, and leave the source's id as it was. I then exchange `lon` and `lat` in the copy and read both lists again. The copy should start with `lon`, `lat`, while the source must equal the rows read at the beginning. I choose the order call because it changes stored data with very few arguments, and the two neighbours give the same result whether one sees the operation as an exchange or as a move. The expected order comes from the original list by swapping its first two names, which avoids repeating all the field names.

In the transaction test the comment says that neither the import nor the rename remains after the rollback, but only `beh_rolled_back2` is looked up. An item left under `beh_rolled_back` would contradict the comment without failing anything. Both names are now counted, and each must give 0 rows. The count is also stricter than the former comparison with "0", which several rows would have satisfied.

The remaining concern is tests that share one database. The rename and field tests build their names from `UniqueTag`, which gives a text that no other process of the run gets, and the new CALL lives in the method domain made for that run. The copy's reordering happens in a fresh domain, so the sample's own item is only read. I expect all of this to pass with the procedures as they are, because the new expectations use column meanings that the tests already rely on. The one thing to confirm on the server is that reordering works on copied fields just as it does on newly made ones.

@@ -39,8 +39,22 @@
         auto made = Read("call domainViewNewDomain('" + kind + "', 0, '" + name + "', 0, '1', '')");
         return made.rows.empty() ? 0 : std::stoi(Cell(made, 0, 0));
     }
+    // Several columns of one row as texts, in the order asked for, so that a whole reference is
+    // compared at once.
+    static std::vector<std::string> Cells(const ResultSet& set, size_t row, const std::vector<size_t>& columns) {
+        std::vector<std::string> values;
+        for (size_t column : columns) values.push_back(Cell(set, row, column));
+        return values;
+    }
+    // How many rows an exact lookup of the name answers: 0 shows that an item is absent, 1 that it
+    // stands there once.
+    size_t DataRows(int domain, const std::string& name) {
+        auto items = Read("call metadataViewMetadataList(" + std::to_string(domain) + ",'" + db_.Escape(name) +
+                          "', 'data')");
+        return items.rows.size();
+    }
     // The name is escaped and matched exactly. Exactly one row gives its id (column 0); no row or
-    // several rows give "0", which tests compare against to show that an item is absent.
+    // several rows give "0", so DataRows and not this id shows that an item is absent.
     std::string DataId(int domain, const std::string& name) {
         auto item = Read("call metadataViewMetadataList(" + std::to_string(domain) + ",'" + db_.Escape(name) +
                          "', 'data')");
@@ -167,8 +181,10 @@
     // Starting from a, b2, c, this call leaves c, b2, a: c and a exchange places rather than c
     // moving in front of a.
     Change("call metadataViewEditMetafieldSeq(1,'data','" + item + "','c','a')");
-    EXPECT_EQ(Column(Read("call metadataViewMetafieldList(1,'" + item + "','data')"), 2),
-              (std::vector<std::string>{"c", "b2", "a"}));
+    auto edited = Read("call metadataViewMetafieldList(1,'" + item + "','data')");
+    EXPECT_EQ(Column(edited, 2), (std::vector<std::string>{"c", "b2", "a"}));
+    // Column 7 is the type: the edit gave int32_t to b2 and left its neighbours alone.
+    EXPECT_EQ(Column(edited, 7), (std::vector<std::string>{"int8_t", "int32_t", "int8_t"}));
 }
 
 TEST_F(Design, MembersAndParentsCarryTheQualifierOfTheirDomain) {
@@ -216,23 +232,49 @@
     Change("call metadataViewNewMetafield(1,'" + structure + "','f',0,'alias',1,'" + target + "','','','NO',0,'')");
     // A SIGNAL with code 900 whose input is the target of domain 1.
     Change("call methodViewNewMethod(" + m + ",'SIGNAL','900','beh_method',1,'" + target + "',0,'','')");
+    // A CALL with code 902 holds the target on its output side, and the alias on its input side.
+    Change("call methodViewNewMethod(" + m + ",'CALL','902','beh_call',1,'" + alias + "',1,'" + target + "','')");
     Change("call interfaceViewNewInterface('" + m + "','method','beh_if','')");
     Change("call interfaceViewNewMemberMethod(" + m + ",'beh_if'," + m + ",'beh_method','')");
 
     Change("call metadataViewEditMetadata(1,'" + target + "','" + renamed + "','int8_t',0,'','','')");
-    // After the rename, each reference shows the new name: the alias's referenced name (column 6),
-    // the field's referenced data name (column 5) and the method's input data name (column 4).
-    EXPECT_EQ(Cell(Read("call metadataViewMetadataList(1,'" + alias + "', 'data')"), 0, 6), renamed);
-    EXPECT_EQ(Cell(Read("call metadataViewMetafieldList(1,'" + structure + "','data')"), 0, 5), renamed);
-    EXPECT_EQ(Cell(Read("call methodViewMethodList(" + m + ",'method','ALL','%','beh_method')"), 0, 4), renamed);
+    // The rename leaves no item under the old name and makes exactly one under the new name.
+    EXPECT_EQ(DataRows(1, target), 0u);
+    EXPECT_EQ(DataRows(1, renamed), 1u);
+    // Each reference shows the new name. The alias gives the referenced domain id, data name, domain
+    // name and data id, and that id is the id of the item that now bears the name.
+    EXPECT_EQ(Cells(Read("call metadataViewMetadataList(1,'" + alias + "', 'data')"), 0, {5, 6, 10, 11}),
+              (std::vector<std::string>{"1", renamed, "Nav", DataId(1, renamed)}));
+    // The field gives the referenced domain id, domain name and data name.
+    EXPECT_EQ(Cells(Read("call metadataViewMetafieldList(1,'" + structure + "','data')"), 0, {3, 4, 5}),
+              (std::vector<std::string>{"1", "Nav", renamed}));
+    // The SIGNAL gives the domain id, data name and domain name of its input.
+    EXPECT_EQ(Cells(Read("call methodViewMethodList(" + m + ",'method','ALL','%','beh_method')"), 0, {3, 4, 10}),
+              (std::vector<std::string>{"1", renamed, "Nav"}));
+    // The CALL keeps the alias as its input (column 4) and shows the new name as its output (column 6).
+    EXPECT_EQ(Cells(Read("call methodViewMethodList(" + m + ",'method','ALL','%','beh_call')"), 0, {4, 6}),
+              (std::vector<std::string>{alias, renamed}));
 
     // The method gets a new code and a new name while its input stays the renamed target. Then the
     // interface is renamed, and its member link follows both renames.
     Change("call methodViewEditMethod(" + m + ",'beh_method','SIGNAL','901','beh_method2',1,'" + renamed +
            "',0,'','')");
     Change("call interfaceViewEditInterface('" + m + "','beh_if','beh_if2','')");
-    EXPECT_EQ(Column(Read("call interfaceViewMemberMethodList(" + m + ",'method','beh_if2')"), 1),
-              std::vector<std::string>{"beh_method2"});
+    auto members = Read("call interfaceViewMemberMethodList(" + m + ",'method','beh_if2')");
+    ASSERT_EQ(Column(members, 1), std::vector<std::string>{"beh_method2"});
+    // Column 3 of a member row is the code of its method, so the link shows the new code as well.
+    EXPECT_EQ(Cell(members, 0, 3), "901");
+    // The method itself holds the new code (column 1) and still takes the renamed target (column 4).
+    auto edited = Read("call methodViewMethodList(" + m + ",'method','ALL','%','beh_method2')");
+    ASSERT_EQ(edited.rows.size(), 1u);
+    EXPECT_EQ(Cells(edited, 0, {1, 4}), (std::vector<std::string>{"901", renamed}));
+    // Nothing stays behind: the old interface name has no members, and the domain holds the edited
+    // SIGNAL and the CALL but no third method.
+    EXPECT_EQ(Read("call interfaceViewMemberMethodList(" + m + ",'method','beh_if')").rows.size(), 0u);
+    EXPECT_EQ(Read("call methodViewMethodList(" + m + ",'method','ALL','%','%')").rows.size(), 2u);
+    // The old code is free again, and the new one is in use.
+    EXPECT_EQ(Read("call check_method_code(" + m + ", 900,'SIGNAL' , '')").rows.size(), 0u);
+    EXPECT_EQ(Read("call check_method_code(" + m + ", 901,'SIGNAL' , '')").rows.size(), 1u);
 
     // Deleting the interface takes its member links with it; the method stays.
     Change("call interfaceViewDeleteInterface(" + m + ",'beh_if2')");
@@ -244,16 +286,33 @@
 
 TEST_F(Design, ACopyTakesTheFieldsInTheirOrder) {
     // The copy goes into a fresh data domain, so 위치 can keep its name there without clashing.
-    const std::string target = std::to_string(NewDomain("data", "beh_copies" + UniqueTag()));
-    Change("call metadataViewCopyData(" + DataId(2, "위치") + ", " + target + ")");
-    auto original = Read("call metadataViewMetafieldList(2,'위치','data')");
-    auto copy = Read("call metadataViewMetafieldList(" + target + ",'위치','data')");
+    const int domain = NewDomain("data", "beh_copies" + UniqueTag());
+    const std::string target = std::to_string(domain), source = DataId(2, "위치");
+    ASSERT_NE(source, "0");
+    const std::string sourceFields = "call metadataViewMetafieldList(2,'위치','data')";
+    const std::string copyFields = "call metadataViewMetafieldList(" + target + ",'위치','data')";
+    // The source is read before the copy is made, so a copy that changed its source is noticed.
+    auto original = Read(sourceFields);
+    ASSERT_FALSE(original.rows.empty());
+    Change("call metadataViewCopyData(" + source + ", " + target + ")");
+    auto copy = Read(copyFields);
     ASSERT_EQ(copy.rows.size(), original.rows.size());
     for (size_t row = 0; row < copy.rows.size(); ++row) {
         // Columns 2 to 12 run from member name to array size. Columns 0 and 1 name the domain and
         // differ by construction, and last_update and description are not compared.
         for (size_t column = 2; column < 13; ++column) EXPECT_EQ(Cell(copy, row, column), Cell(original, row, column));
     }
+    // The copy is one item with an id of its own, and the source keeps its id.
+    EXPECT_EQ(DataRows(domain, "위치"), 1u);
+    EXPECT_NE(DataId(domain, "위치"), source);
+    EXPECT_EQ(DataId(2, "위치"), source);
+
+    // lat and lon, the first two fields, exchange places in the copy; the source stays as it was read.
+    Change("call metadataViewEditMetafieldSeq(" + target + ",'data','위치','lon','lat')");
+    auto exchanged = Column(original, 2);
+    std::iter_swap(exchanged.begin(), exchanged.begin() + 1);
+    EXPECT_EQ(Column(Read(copyFields), 2), exchanged);
+    EXPECT_EQ(Read(sourceFields).rows, original.rows);
 }
 
 TEST_F(Design, TheCodeCheckNamesTheOtherMethodsOfTheCode) {
@@ -386,7 +445,7 @@
     // After the rollback, neither the import nor the rename remains, so neither procedure
     // committed on its own.
     ASSERT_TRUE(db_.Run("ROLLBACK").ok);
-    EXPECT_EQ(DataId(1, "beh_rolled_back2"), "0");
+    for (const char* name : {"beh_rolled_back", "beh_rolled_back2"}) EXPECT_EQ(DataRows(1, name), 0u) << name;
 
     // A refusal inside the transaction takes back only its own change.
     ASSERT_TRUE(db_.Run("START TRANSACTION").ok);
